The contact sheet is meant to reveal gaps in the art, but its gun and effect pages hide them. A gun appears only in "idle" and "action", an effect only in "action", so any other animation in those files goes unseen. If one of the expected animations is absent, the cell still carries its name and nothing is added to the problems. A gun or crosshair that does not load gets no cell saying so. Show every animation of guns and effects, mark and report missing expected ones, and give each unloadable gun or crosshair one labelled cell. Character and player skin pages should stay as they are.

The figure pages already follow the rule I want. `ShownPoses` starts from the expected `Poses`, appends any other animation the file has, and `FigureCells` marks a lacking pose as "(missing)" and adds a line to `problems`. `GunCells` and `EffectCells` do none of this. They work from hard-coded names, so what the sheet shows depends on the code and not on the file.

In `GunCells` the inner loop runs over exactly two pairs, "idle" at `PoseTime` and "action" at `actionTime`. A third animation in a gun file never reaches a cell. `EffectCells` has the same limit: it computes half of "action" and makes three cells from it, whatever else the file holds.

Missing animations are worse, because the page looks as if it were complete. `HalfOf` returns 0 both when the file does not load and when the animation does not exist. An effect without "action" therefore gets three cells captioned "action @0.00s", each with a layer that names an animation the file lacks. Nothing goes into `problems`, so whoever reads the output has no hint that the caption is wrong.

Load failures in `GunCells` are half handled. The loop over `file` and `cross` does push the error text, but the code then carries on and builds both cells with layers for files that are known not to load. `EffectCells` and `FigureCells` push an `ErrorCell` in that case. The declared contract of `PlanContactSheet` says that a file that does not load still gets one cell, so that the gap shows on the page, and guns do not keep to it.

I could add an extra loop and an extra check to each of the two functions, but then the rule would exist in three slightly different versions. I prefer to generalise what the figures use. `ShownPoses` becomes `ShownAnimations`, which takes the expected names as a parameter. `ReportMissing` writes the problem lines, and `AnimationCaption` writes the "@0.20s" or "(missing)" part. `GunAnimations` and `EffectAnimations` sit next to `Poses`, so the expectations for each kind of file are together.

`FigureCells` has to move to these helpers without a visible change. Today it reports a missing pose inside the skin loop, guarded by a comparison with the first shown skin so that each pose is reported once per file. Calling `ReportMissing` before the skin loop gives the same lines in the same order, because only expected names can be missing: the appended ones come from the file itself. The guard is then unnecessary. The caption is still the file name, the skin, the dot and the pose with its suffix, so its text is identical.

For guns I keep the present times: "idle" at `PoseTime` and "action" at half its duration. Any other animation is also taken halfway through, since the middle is already the choice for "action" and is more likely to show something than the first frame. `HalfOf` no longer needs the cache, because both callers now hold the loaded data. It takes the `SkeletonData` directly and so no longer mixes up a failed load with a missing animation.

Suppose a gun file Pulse.json has "idle", an "action" of 0.5 seconds and a "reload" of 1 second. The present code gives two cells, "idle @0.20s" and "action @0.25s", and "reload" is invisible. The new code gives the same two captions in the same order, followed by a third cell with "reload @0.50s". The gun and crosshair keep their scales, anchors and offsets.

If Pulse.json does not load, the present code still makes two cells, captioned "idle @0.20s" and "action @0.00s". The new code makes one, captioned "Pulse.json" and "(does not load)". The crosshair may be perfectly good in that case, so I keep its layer in the error cell. Otherwise one broken file would take a sound one off the page with it.

In the opposite case the gun loads and the crosshair does not. The gun cells then contain only the gun, and one more cell follows with the caption "crosshair (does not load)" under the file name. I do not use `ErrorCell(cross)` here, because it prints only the file name, and the crosshair has the same file name as its gun. The caption would then blame the wrong file. If both fail, there are two cells, one for each.

Effects keep their samples at a quarter, half and three quarters, now for each animation they have. With an "action" of 0.8 seconds the captions are still "action @0.20s", "action @0.40s" and "action @0.60s". If "action" is missing, there is no duration to divide, so one cell captioned "action (missing)" replaces the three identical ones, and a line such as `skeletons/effects/Spark.json: no animation "action"` goes into `problems`. That single cell moves the later effects out of their rows of three, which an unloadable effect does already, so I accept it.

A missing animation leaves the layer's `animation` empty, which `SheetLayer` defines as the setup pose. This is what the figures already do, so the cell still shows the art, and the caption explains why it is not in motion. An animation that exists but has a duration of 0 is not missing: where the time is taken from the duration, it is shown at 0.00 seconds, three times for an effect, as a zero-length "action" is today.

Two consequences are visible outside these functions. The gun and effect pages can hold more cells, and `problems` can hold more lines when "idle" or "action" is absent. The sheet's main program passes the planned pages straight on to the sheet, and the signature of `PlanContactSheet` does not change, so the caller needs no change. Whether any existing art lacks an expected animation still has to be checked by running the tool.

Tests should use a small assets folder. One gun with an extra animation should give three cells with the captions and times above, and one effect with an extra animation should give six. A gun without "action" should give a "(missing)" cell, an empty layer animation and exactly one problem line. An unloadable gun with a good crosshair should give one cell that still holds the crosshair layer, and the reverse case should give the gun cells plus one crosshair cell. A character with two skins and a missing pose should still produce a single problem line for that pose.

@@ -14,6 +14,9 @@
 
 // The poses every character and player skin is expected to have, in the order the game uses them.
 const std::vector<std::string> Poses = {"idle", "ooo", "aaa", "eee", "iii", "sad"};
+// The animations every gun and every effect is expected to have.
+const std::vector<std::string> GunAnimations = {"idle", "action"};
+const std::vector<std::string> EffectAnimations = {"action"};
 // Characters are about 250 pixels tall: at this scale one fits a 180×204 art area, arms up and all.
 constexpr float CharacterScale = 0.7f;
 // The game shows BF at this scale, so his skins are drawn that much larger.
@@ -83,15 +86,31 @@
     return skins;
 }
 
-// The six poses, then any other animation the file has, so nothing in it goes unseen.
-std::vector<std::string> ShownPoses(const engine::SkeletonData& data) {
-    std::vector<std::string> poses = Poses;
+// The expected animations in their order, then any other the file has, so none goes unseen.
+std::vector<std::string> ShownAnimations(const engine::SkeletonData& data,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> shown = expected;
     for (const engine::Animation& a : data.animations) {
-        if (std::find(poses.begin(), poses.end(), a.name) == poses.end()) {
-            poses.push_back(a.name);
-        }
-    }
-    return poses;
+        if (std::find(shown.begin(), shown.end(), a.name) == shown.end()) {
+            shown.push_back(a.name);
+        }
+    }
+    return shown;
+}
+
+// Adds a line to `problems` for each expected animation the file lacks.
+void ReportMissing(const std::string& file, const engine::SkeletonData& data,
+                   const std::vector<std::string>& expected, std::vector<std::string>& problems) {
+    for (const std::string& name : expected) {
+        if (data.FindAnimation(name) == nullptr) {
+            problems.push_back(fmt::format("{}: no animation \"{}\"", file, name));
+        }
+    }
+}
+
+// "idle @0.20s", or "idle (missing)" for an expected animation the file lacks.
+std::string AnimationCaption(const std::string& animation, bool missing, float time) {
+    return missing ? animation + " (missing)" : fmt::format("{} @{:.2f}s", animation, time);
 }
 
 SheetCell ErrorCell(const std::string& file) {
@@ -110,15 +129,13 @@
             cells.push_back(ErrorCell(file));
             continue;
         }
+        ReportMissing(file, *data, Poses, problems);
         for (const std::string& skin : ShownSkins(*data)) {
-            for (const std::string& pose : ShownPoses(*data)) {
+            for (const std::string& pose : ShownAnimations(*data, Poses)) {
                 const bool missing = data->FindAnimation(pose) == nullptr;
-                if (missing && skin == ShownSkins(*data).front()) {
-                    problems.push_back(fmt::format("{}: no animation \"{}\"", file, pose));
-                }
                 SheetLayer layer{file, skin, missing ? "" : pose, PoseTime, scaleOf(file), {0.5f, 0}, {0, 6}};
-                cells.push_back({fmt::format("{}\n{} · {}{}", FileName(file), skin, pose,
-                                             missing ? " (missing)" : fmt::format(" @{:.2f}s", PoseTime)),
+                cells.push_back({fmt::format("{}\n{} · {}", FileName(file), skin,
+                                             AnimationCaption(pose, missing, PoseTime)),
                                  {layer}});
             }
         }
@@ -133,51 +150,81 @@
     return FileName(file).starts_with("BF_") ? CharacterScale * BfScale : CharacterScale;
 }
 
-float HalfOf(SkeletonCache& cache, const std::string& file, const std::string& animation) {
-    std::string error;
-    auto data = cache.Get(file, error);
-    const engine::Animation* a = data ? data->FindAnimation(animation) : nullptr;
+// The time halfway through an animation; 0 when the file lacks it.
+float HalfOf(const engine::SkeletonData& data, const std::string& animation) {
+    const engine::Animation* a = data.FindAnimation(animation);
     return a ? a->duration / 2 : 0;
 }
 
+// Each gun under its crosshair, one cell per animation: "idle" at the usual time, any other
+// halfway through. When one of the two files does not load, the other is still shown.
 std::vector<SheetCell> GunCells(SkeletonCache& cache, std::vector<std::string>& problems) {
     std::vector<SheetCell> cells;
     for (const std::string& file : ListFiles(cache.AssetsDir(), "skeletons/guns", problems)) {
         const std::string cross = "skeletons/crosshairs/" + FileName(file);
         std::string error;
-        for (const std::string& f : {file, cross}) {
-            if (!cache.Get(f, error)) {
-                problems.push_back(error);
-            }
-        }
-        const float actionTime = HalfOf(cache, file, "action");
-        for (const auto& [animation, time] :
-             {std::pair<std::string, float>{"idle", PoseTime}, {"action", actionTime}}) {
-            // Guns point up with the grip at the origin and their glow reaching about 50 units
-            // below it; the crosshair, about 100 across, above.
-            SheetLayer gun{file, "default", animation, time, 0.55f, {0.5f, 0}, {0, 34}};
-            SheetLayer reticle{cross, "default", "", 0, 0.5f, {0.5f, 1}, {0, -32}};
-            cells.push_back(
-                {fmt::format("{}\n{} @{:.2f}s", FileName(file), animation, time), {gun, reticle}});
-        }
-    }
-    return cells;
-}
-
-// Each effect along its action: a quarter, half and three quarters through.
+        auto data = cache.Get(file, error);
+        if (!data) {
+            problems.push_back(error);
+        }
+        // The crosshair, about 100 across, goes above the gun; no layer when it does not load.
+        std::vector<SheetLayer> reticle;
+        if (cache.Get(cross, error)) {
+            reticle.push_back({cross, "default", "", 0, 0.5f, {0.5f, 1}, {0, -32}});
+        } else {
+            problems.push_back(error);
+        }
+        if (data) {
+            ReportMissing(file, *data, GunAnimations, problems);
+            for (const std::string& animation : ShownAnimations(*data, GunAnimations)) {
+                const bool missing = data->FindAnimation(animation) == nullptr;
+                const float time = animation == "idle" ? PoseTime : HalfOf(*data, animation);
+                // Guns point up with the grip at the origin and their glow reaching about 50 units
+                // below it.
+                SheetLayer gun{file, "default", missing ? "" : animation, time, 0.55f, {0.5f, 0}, {0, 34}};
+                SheetCell cell{
+                    fmt::format("{}\n{}", FileName(file), AnimationCaption(animation, missing, time)), {gun}};
+                cell.layers.insert(cell.layers.end(), reticle.begin(), reticle.end());
+                cells.push_back(std::move(cell));
+            }
+        } else {
+            SheetCell cell = ErrorCell(file);
+            cell.layers = reticle;
+            cells.push_back(std::move(cell));
+        }
+        if (reticle.empty()) {
+            // The crosshair's file is named like the gun's, so the caption says which one it is.
+            cells.push_back({FileName(cross) + "\ncrosshair (does not load)", {}});
+        }
+    }
+    return cells;
+}
+
+// Each effect along its action and any other animation it has: a quarter, half and three quarters
+// through. A missing action gets one cell, in the setup pose.
 std::vector<SheetCell> EffectCells(SkeletonCache& cache, std::vector<std::string>& problems) {
     std::vector<SheetCell> cells;
     for (const std::string& file : ListFiles(cache.AssetsDir(), "skeletons/effects", problems)) {
         std::string error;
-        if (!cache.Get(file, error)) {
+        auto data = cache.Get(file, error);
+        if (!data) {
             problems.push_back(error);
             cells.push_back(ErrorCell(file));
             continue;
         }
-        const float half = HalfOf(cache, file, "action");
-        for (float t : {half / 2, half, half * 1.5f}) {
-            cells.push_back({fmt::format("{}\naction @{:.2f}s", FileName(file), t),
-                             {{file, "default", "action", t, 1, {0.5f, 0.5f}, {0, 0}}}});
+        ReportMissing(file, *data, EffectAnimations, problems);
+        for (const std::string& animation : ShownAnimations(*data, EffectAnimations)) {
+            const bool missing = data->FindAnimation(animation) == nullptr;
+            const float half = HalfOf(*data, animation);
+            std::vector<float> times = {half / 2, half, half * 1.5f};
+            if (missing) {
+                times = {0.0f};
+            }
+            for (float t : times) {
+                SheetLayer layer{file, "default", missing ? "" : animation, t, 1, {0.5f, 0.5f}, {0, 0}};
+                cells.push_back(
+                    {fmt::format("{}\n{}", FileName(file), AnimationCaption(animation, missing, t)), {layer}});
+            }
         }
     }
     return cells;
